Dates inside a complete filter description are not tested: the formatted date checks describe a single condition. Cover date values in whole filters, with and without regional formats, including inside a negated nested group and at midnight, so that a lost formatter is noticed.

The two checks on the date 2024-03-13 09:05 both call describeCondition directly, once with &formatter and once without it. They pin how one condition prints a date, but they say nothing about describeFilter, which has to carry the formatter through the tree. Its dates parameter defaults to nullptr, so an inner call that leaves the formatter out still compiles and silently falls back to the year-first form. The "date operator" row does go through a group, but Today takes no value, so its expected text "Data is today" contains no date to format.

I want the gap closed at the level of describeFilter, because repeating describeCondition with more dates would still miss a formatter lost on the way down. Without a formatter, one more data row is enough: a text condition joined to a date condition. With a formatter I prefer a separate slot, since the data rows have no formatter column and adding one would touch every row for a single case. The date condition sits inside a NotOr group below the And root, so the formatter has to pass through a nested group to reach it.

For the unformatted row, Equal 'A' and Less with 2024-03-13 09:05 should read "Oggetto equals 'A' and Data is less than 2024-03-13 09:05:00.000", which also pins that the text is quoted and the date is not. For the nested filter, the range from 2024-03-01 to 2024-03-13 09:05 should read "Data between 01/03/2024 and 13/03/2024 09:05:00" under the default RegionalSettings. If the formatter were dropped on the way, the second bound would print as 2024-03-13 09:05:00.000 and the comparison would fail.

The lower bound is deliberately at midnight: DateTimeFormatter writes the date alone when the time is exactly midnight, and the present formatter check only uses 09:05. I expect displayText to hand dates to that formatter unchanged, which is probably how the existing 09:05 text comes about. I leave midnight without a formatter unpinned, because the present ISO check does not settle whether the time is kept there. The existing checks keep their values, and the tested program needs no change.

@@ -115,6 +115,12 @@
             << QStringLiteral("Oggetto is blank and Oggetto equals 'A'");
         QTest::newRow("date operator")
             << g(G::And, {c(O::Today, {}, 1)}) << QStringLiteral("Data is today");
+        // Only the text is quoted; the date prints bare, year first without a formatter.
+        QTest::newRow("date value is not quoted")
+            << g(G::And,
+                 {c(O::Equal, {t("A")}),
+                  c(O::Less, {FilterValue::dateTime(WallDateTime::fromParts(2024, 3, 13, 9, 5))}, 1)})
+            << QStringLiteral("Oggetto equals 'A' and Data is less than 2024-03-13 09:05:00.000");
         // Column 9 is not in columns(), so its id is printed after a '#'.
         QTest::newRow("unknown column keeps its id")
             << g(G::And, {c(O::Blank, {}, 9)}) << QStringLiteral("#9 is blank");
@@ -196,6 +202,23 @@
         QCOMPARE(describeCondition(condition, columns()),
                  QStringLiteral("Data is greater than or equal to 2024-03-13 09:05:00.000"));
     }
+
+    // The formatter given for a whole filter also serves the conditions of a nested group, and a
+    // bound at midnight shows its date alone.
+    void regionalFormatReachesNestedGroups()
+    {
+        using O = FilterOperator;
+        using G = FilterGroupOperator;
+        const DateTimeFormatter formatter{RegionalSettings{}};
+        const auto from = FilterValue::dateTime(WallDateTime::fromParts(2024, 3, 1));
+        const auto to = FilterValue::dateTime(WallDateTime::fromParts(2024, 3, 13, 9, 5));
+        const FilterNode filter =
+            g(G::And, {c(O::Equal, {t("A")}),
+                       g(G::NotOr, {c(O::Between, {from, to}, 1), c(O::Blank, {}, 1)})});
+        QCOMPARE(describeFilter(filter, columns(), &formatter),
+                 QStringLiteral("Oggetto equals 'A' and not (Data between 01/03/2024 and "
+                                "13/03/2024 09:05:00 or Data is blank)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FilterDescription)
